When someone connects PostHog, they have to pick the project number out of the browser's address by hand, because a pasted project address such as "https://<host>/project/77/insights" is taken whole as the project id and can't be linked. Connecting should accept that address and link project 77. Plain ids and the other metrics services should keep working as they do today.

connectMetrics() does very little with the project text today: it trims the whitespace at both ends and carries on with whatever remains. That is enough for a typed id, but the place where people find the id is usually the address bar, and copying from there brings the whole address. PostHogClient is declared to refuse a project id that is not one with "Dirección de PostHog no válida." before it sends anything, so a pasted address ends in that message even though the number it needs is inside it.

With Service::posthog and the text "  77 ", the present lines give "77", and the new lines give "77" as well, since that text does not look like an address. With "https://<host>/project/77/insights", where a real host name stands in the middle, the present lines keep the full address as projectID, while the new lines give "77". The same happens when the number ends the address or is followed by a query or a fragment. With Service::stripe, any project text comes back exactly as trimmed.

I do this where the argument is trimmed, before the coroutine reaches its first suspension. What follows then works with one value, so the test read, the stored description and its label should all see "77" rather than the address. Doing it inside the PostHog case of the read would be worse, because the description would probably still be built from the raw text and later loads would fail. I also considered treating RevenueCat the same way, but I am not sure that the id in its dashboard address is the one its API expects, so its text stays untouched.

The pattern is anchored at both ends, like the one in isLinkName(), and wants an http or https address whose path starts with "/project/" and digits. After the digits there must be a slash, a question mark, a hash sign or the end of the text, so "/project/77abc" does not silently become 77. Anything that does not match is handed on unchanged, which leaves the refusal of a bad id, and its text, to the client. The host inside the address is deliberately ignored: the host argument still says where to ask. If somebody pastes an address from one region while another is chosen, the read runs against the chosen one and will probably fail there, as it would with the number typed by hand.

A test should connect PostHog with a full project address surrounded by spaces and check that the stored connection has the projectID "77" and the label for that project. It should also cover an address ending right after the number, one with a query, and "/project/77abc", which must still be refused. MetricsSectionModel passes its own m_projectID to connectMetrics(), so it still has to be checked that the form does not reject an address before it gets here.

@@ -53,6 +53,24 @@
     }
 }
 
+// The project id in what the user typed or pasted, already trimmed. For PostHog that may be the
+// address of any page of the project, as the browser shows it
+// ("https://<host>/project/77/insights"): the id is the number after "/project/". Any other text
+// is given back as it is, and the client decides whether it is an id.
+QString projectIDIn(Service service, const QString &text)
+{
+    switch (service) {
+    case Service::posthog: {
+        // The number has to fill its part of the path, so "/project/77abc" is not read as 77.
+        static const QRegularExpression address(u"\\Ahttps?://[^/?#\\s]+/project/([0-9]+)([/?#]\\S*)?\\z"_s);
+        const QRegularExpressionMatch match = address.match(text);
+        return match.hasMatch() ? match.captured(1) : text;
+    }
+    default:
+        return text;
+    }
+}
+
 // A storage name of a metrics link: "metrics.<service>.<PRODUCT>".
 bool isLinkName(const QString &name)
 {
@@ -125,7 +143,9 @@
     if (!product || !service.isMetrics())
         co_return;
     key = key.trimmed();
-    projectID = projectID.trimmed();
+    // Before the read, so that what is tested and what is stored are the same id. The host of a
+    // pasted address is not looked at: `host` says where to ask.
+    projectID = projectIDIn(service, projectID.trimmed());
     // The link is its product's, whichever is selected when the service
     // answers; after a sign-out it is nobody's.
     const CancellationToken session = m_state.sessionScope();
